The Mohr-Coulomb dialog draws a fixed schematic and a purely symbolic equation, so a user who enters a cohesion and a friction angle never sees what the criterion gives for them. Resting the mouse on the red critical circle, or on the equation under the frame, should show the critical principal stress formula with the dialog's current values worked out. Resting it on the failure envelope should do the same for the envelope. Both tips cover Spring and Summer/Fall, in the dialog's unit. The drawing itself must stay exactly as it is.

PaintCriterion draws the same picture whatever the dialog holds, and its own comment says so. The envelope, the circles and the equation are placed from the frame rectangle alone, and the equation is made of symbols. Someone who changes a friction angle therefore gets no feedback on what the change does to the criterion, although the formula is right there on the screen.

What I want to show is small: the two formulas with numbers in them, once per season. For the critical stress that is the factor on σ3, tan²(45 + φ/2), and the constant term, 2c tan(45 + φ/2). For the envelope it is the cohesion and tan φ. The dialog already holds all the inputs in m_Values, and the unit in m_Data.unitText.

The obvious alternative is to draw to scale, with the envelope and circles following the values. I decide against it. The comment describes the picture as fixed on purpose, there are two seasons but only one envelope, and a friction angle near 90 degrees would not fit the frame. Printing numbers permanently under the equation is also unattractive, because the legend and the edits share that window and I would be guessing at free space.

A tooltip avoids both problems. It takes no room, changes no pixel of the drawing, and can carry one line per season. The place for it already exists: eventFilter watches Client() and picks out QEvent::Paint, while every other event goes to LayrixDialog::eventFilter. A QEvent::ToolTip arriving at the client goes down that second route today, and nothing in this function gives it a text about the schematic.

If a child control covers the frame, the event should still reach the client. Qt offers a tooltip event to the widget under the mouse and, when that widget ignores it, to its parent with the position translated. A plain control without its own tooltip ignores it. The diagram control probably behaves like that, but this is worth confirming in the running dialog.

To know what the mouse is on, the hover code needs the same geometry as the painting: the origin, the axis height, the slope and the intercept of the envelope. Those are locals of PaintCriterion now, together with the envelopeY lambda. Copying the arithmetic would let the two drift apart, so I move it into a small Schematic struct filled by LayOutSchematic, and both sides use it. The formulas and their order of evaluation stay the same, so every rounded coordinate stays the same too.

The share 0.4 that places the critical circle, the offset 15 of the equation below the frame and the envelope's end at R - 45 are also needed twice now. The first two become named constants and the third a member of Schematic. The shares 0.22 and 0.65 of the two black circles have only one use, so they stay as literals in the drawing code.

The lines are thin, so I accept a reach of 4 pixels: vertically for the envelope, radially for the circle's outline. The critical circle touches the envelope, so near that point both tests can succeed. I test the circle first, since it is painted after the envelope and lies on top. The envelope still has plenty of length elsewhere on which to find its own tip.

The equation is harder to bound, because its width is known only once it has been measured with a device context, and a tooltip event brings none. I use a strip as wide as the frame and 30 pixels high, starting where the equation starts. That is an approximation, and at a high text resolution the strip could be a little shallow. Remembering the painted extent would need a new member in the class, which seems too much for a hover area.

Take a frame at (0, 0) of 300 by 200 pixels. The origin is at x = 15, the axis at y = 100, and the critical circle gets its centre at x = 129 and a radius of 55. The mouse at (74, 100) is then on the circle's left edge, and the mouse at (255, 1) is on the envelope's end. The equation strip covers y from 215 to 244. At present a tooltip event at any of these points simply passes to the base class; afterwards each one shows a text.

With a Spring cohesion of 5 psi and a friction angle of 35 degrees, tan(62.5°) is about 1.921. The Spring line of the circle's tip then reads "σ1 critical = 3.69 × σ3 + 19.21 psi", and that of the envelope's tip reads "τ = 5.00 psi + 0.70 × σ". With both values at zero the lines give a factor of 1.00 with a constant of 0.00, and a flat envelope, which is correct. At 89.9 degrees the factor is above a million but still finite, so fixed notation with two decimals remains readable.

I format the numbers with QString::number rather than printf, because it always writes a decimal point whatever the system locale is. The text contains no angle bracket, so Qt has no reason to take it for rich text. The tip gets a rectangle as well: the strip for the equation, and a small square around the mouse for the lines. It therefore disappears when the mouse moves off the part it describes.

The tips read m_Values at the moment of hovering. A number that is still being typed in an edit probably does not count until the edit is left, since the members are what the dialog has accepted so far. I think that is the right behaviour: a tip computed from half a number would mislead more than it helps. Outside the three areas the event continues to LayrixDialog::eventFilter exactly as before.

A test can send a QHelpEvent to the client at points derived from DiagramRect(), which the dialog's test already uses, and compare QToolTip::text() for the circle, the envelope and the equation strip. It should also check that a changed m_Values changes the text, and that a point in an empty corner of the frame gives no text. Any existing check on the painted pixels should hold unchanged, and it guards the move of the geometry. RunMohrCoulombDialog keeps its signature and result, so the structure page that calls it is unaffected.

@@ -1,8 +1,13 @@
 #include "structure/ui/MohrCoulombDialog.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/DrawingHelpers.h"
@@ -81,6 +86,93 @@
                    2 * circle.radius, true);
 }
 
+// Where the critical circle is centred, as a share of the schematic's width.
+constexpr double kCriticalCentre = 0.4;
+// The equation starts this far below the frame, in a strip of this height.
+constexpr int kEquationGap = 15;
+constexpr int kEquationHeight = 30;
+// Within this many pixels of a line the mouse is taken to be on it.
+constexpr int kHoverReach = 4;
+
+// The measures of the schematic, for its drawing and its hover texts: the
+// frame's edges (right and bottom excluded), the origin of the axes, the
+// width the circles are placed in, and the envelope v = m u - c.
+struct Schematic {
+  int left, top, right, bottom;
+  int x0, yAxis, width;
+  int envelopeEnd;  // the x the envelope is drawn to
+  double c, m;
+
+  int EnvelopeY(int x) const { return static_cast<int>(std::lround(yAxis + m * (x - x0) - c)); }
+  Circle CircleAt(double share) const { return TangentCircle(share * width, m, c); }
+};
+Schematic LayOutSchematic(const QRect& frame) {
+  Schematic s;
+  s.left = frame.left();
+  s.top = frame.top();
+  s.right = frame.right() + 1;
+  s.bottom = frame.bottom() + 1;
+  s.x0 = s.left + 15;
+  s.yAxis = (s.top + s.bottom) / 2;
+  s.width = s.right - 15 - s.left;
+  s.envelopeEnd = s.right - 45;
+  s.c = 0.1 * (s.bottom - s.top - 1);
+  s.m = (s.c - s.yAxis + s.top + 1) / static_cast<double>(s.right - s.left - 60);
+  return s;
+}
+
+bool OnCriticalCircle(const Schematic& s, const QPoint& at) {
+  const Circle circle = s.CircleAt(kCriticalCentre);
+  const double distance = std::hypot(at.x() - s.x0 - circle.centre, at.y() - s.yAxis);
+  return std::abs(distance - circle.radius) <= kHoverReach;
+}
+
+bool OnEnvelope(const Schematic& s, const QPoint& at) {
+  return at.x() >= s.x0 && at.x() <= s.envelopeEnd && std::abs(at.y() - s.EnvelopeY(at.x())) <= kHoverReach;
+}
+
+double TanDegrees(double angle) { return std::tan(angle * std::numbers::pi / 180); }
+
+QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// The two formulas of the schematic with the values of one season.
+QString CriticalStressText(double cohesion, double friction, const QString& unit) {
+  const double t = TanDegrees(45 + friction / 2);
+  return QString::fromUtf8("σ1 critical = %1 × σ3 + %2 %3")
+      .arg(TwoDecimals(t * t), TwoDecimals(2 * cohesion * t), unit);
+}
+QString EnvelopeText(double cohesion, double friction, const QString& unit) {
+  return QString::fromUtf8("τ = %1 %2 + %3 × σ").arg(TwoDecimals(cohesion), unit, TwoDecimals(TanDegrees(friction)));
+}
+
+// A title, then the formula worked out for each season on a line of its own.
+using Formula = QString (*)(double cohesion, double friction, const QString& unit);
+QString SeasonsText(const char* title, Formula formula, const MohrValues& v, const std::string& unitText) {
+  const QString unit = QString::fromStdString(unitText);
+  return QString::fromUtf8("%1\nSpring: %2\nSummer/Fall: %3")
+      .arg(QString::fromUtf8(title), formula(v.cohesionSpring, v.frictionSpring, unit),
+           formula(v.cohesionSummerFall, v.frictionSummerFall, unit));
+}
+
+// The hover text for the mouse at `at`, and the area it holds for; an empty
+// text away from the critical circle, the envelope and the equation. Where
+// the circle touches the envelope the circle counts: it is drawn on top.
+struct HoverTip {
+  QRect area;
+  QString text;
+};
+HoverTip HoverTipAt(const Schematic& s, const QPoint& at, const MohrValues& v, const std::string& unitText) {
+  const QRect equation(s.left, s.bottom + kEquationGap, s.right - s.left, kEquationHeight);
+  const QRect aroundMouse(at.x() - kHoverReach, at.y() - kHoverReach, 2 * kHoverReach + 1, 2 * kHoverReach + 1);
+  const bool onEquation = equation.contains(at);
+  if (onEquation || OnCriticalCircle(s, at)) {
+    return {onEquation ? equation : aroundMouse,
+            SeasonsText("Critical principal stress", CriticalStressText, v, unitText)};
+  }
+  if (OnEnvelope(s, at)) return {aroundMouse, SeasonsText("Failure envelope", EnvelopeText, v, unitText)};
+  return {};
+}
+
 }  // namespace
 
 CMohrCoulombDialog::CMohrCoulombDialog(CLayrixDoc* project, const MohrDialogData& data)
@@ -163,6 +255,14 @@
 }
 
 bool CMohrCoulombDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Client() && event->type() == QEvent::ToolTip) {
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const HoverTip tip = HoverTipAt(LayOutSchematic(DiagramRect()), help.pos(), m_Values, m_Data.unitText);
+    if (!tip.text.isEmpty()) {
+      QToolTip::showText(help.globalPos(), tip.text, Client(), tip.area);
+      return true;
+    }
+  }
   if (watched != Client() || event->type() != QEvent::Paint) return LayrixDialog::eventFilter(watched, event);
   PaintWidgetThroughDeviceContext(*Client(), [this](platform::DeviceContext& dc) { PaintCriterion(dc); });
   return true;
@@ -170,14 +270,13 @@
 
 // The schematic (fixed, whatever the values): two Mohr circles under the
 // failure envelope, the axes, the critical circle in red, then the
-// criterion's equation under the frame and the symbols of the legend.
+// criterion's equation under the frame and the symbols of the legend. What
+// the values give is told by the hover texts (HoverTipAt).
 void CMohrCoulombDialog::PaintCriterion(platform::DeviceContext& dc) {
-  const QRect frame = DiagramRect();
-  const int L = frame.left(), T = frame.top(), R = frame.right() + 1, B = frame.bottom() + 1;
-  const int x0 = L + 15, yAxis = (T + B) / 2, W = R - 15 - L;
-  const double c = 0.1 * (B - T - 1);
-  const double m = (c - yAxis + T + 1) / static_cast<double>(R - L - 60);
-  const auto envelopeY = [&](int x) { return static_cast<int>(std::lround(yAxis + m * (x - x0) - c)); };
+  const Schematic s = LayOutSchematic(DiagramRect());
+  const int L = s.left, T = s.top, R = s.right, B = s.bottom;
+  const int x0 = s.x0, yAxis = s.yAxis;
+  const double c = s.c;
 
   const int saved = dc.SaveDC();
   dc.SetBkMode(platform::BkMode::Transparent);
@@ -197,13 +296,13 @@
   dc.LineTo({L - 1, B - 1});
 
   dc.SelectPen(thick);
-  DrawCircle(dc, x0, yAxis, TangentCircle(0.22 * W, m, c));
-  DrawCircle(dc, x0, yAxis, TangentCircle(0.65 * W, m, c));
-  const int reference = static_cast<int>(std::lround(R - 45 - 0.2 * W));
-  dc.MoveTo({reference, envelopeY(reference)});
-  dc.LineTo({R - 45, envelopeY(reference)});
+  DrawCircle(dc, x0, yAxis, s.CircleAt(0.22));
+  DrawCircle(dc, x0, yAxis, s.CircleAt(0.65));
+  const int reference = static_cast<int>(std::lround(s.envelopeEnd - 0.2 * s.width));
+  dc.MoveTo({reference, s.EnvelopeY(reference)});
+  dc.LineTo({s.envelopeEnd, s.EnvelopeY(reference)});
   dc.MoveTo({x0, static_cast<int>(std::lround(yAxis - c))});
-  dc.LineTo({R - 45, T + 1});
+  dc.LineTo({s.envelopeEnd, T + 1});
 
   dc.SelectPen(thin);
   dc.MoveTo({x0, B - 5});
@@ -220,7 +319,7 @@
 
   dc.SelectPen(red);
   dc.SetTextColor(platform::Rgb(255, 0, 0));
-  const Circle critical = TangentCircle(0.4 * W, m, c);
+  const Circle critical = s.CircleAt(kCriticalCentre);
   DrawCircle(dc, x0, yAxis, critical);
   const int labelHeight = MeasureEquationText(dc, kLabel.greek, 0, 0, 0, "s").Height();
   const int labelTop = yAxis - 4 - labelHeight;
@@ -231,7 +330,7 @@
 
   // The criterion: s1 < s1 critical = s3 x tan2(45 + f/2) + 2c x tan(45 + f/2).
   const Fonts& e = kEquation;
-  platform::Point at{L, B + 15};
+  platform::Point at{L, B + kEquationGap};
   at = DrawRuns(dc, at, Sigma(e, "1"));
   at = DrawRuns(dc, at, {{&e.latin, 0, " < "}});
   at = DrawRuns(dc, at, Sigma(e, "1 critical"));
